One slow seed in bench_heap_sequence can use up the whole --seconds budget. The seeds after it then run no steps and still count as passed, so a run can look broader than it was. Divide the time left evenly among the seeds still to run, and report a seed that had no time for a single step as skipped. A failed seed's line must stop claiming that time ran out. After the last seed, print totals for the run and, for each failed seed, the options that repeat it alone.

The program registers one test per seed, and each gets the same absolute deadline, computed in main from settings.seconds. TestBody passes that deadline straight to stopAt. The budget therefore belongs to whoever comes first: a seed may go on until the common deadline, and the seeds behind it get whatever is left, which may be nothing.

Take the defaults, 4 seeds and 600 seconds, and suppose seed 1 is too slow to finish its 5000 steps in that time. Today seed 1 stops at the 600 second mark. Seeds 2, 3 and 4 then call stopAt with a moment already past, run 0 steps, print "0 steps (time ran out)" and pass. The purpose of several seeds is several different sequences, and here only one was exercised while gtest reports four passes.

I want each seed to receive an equal part of the time that is left when it starts, divided by the seeds still waiting, itself included. In the example seed 1 gets 600 / 4 = 150 seconds, and if it uses all of it, seed 2 gets 450 / 3 = 150. If seed 1 is done after 30 seconds instead, seed 2 gets 570 / 3 = 190. A fixed slice of settings.seconds / settings.seeds would be simpler, but it would waste what quick seeds leave over. The last seed still stops at the common deadline, so the promise of S seconds in total holds as it does now, apart from the step under way.

There is a price: a seed that today finishes all its steps by borrowing from later seeds can now be cut short. That is the intended trade, and a user who wants depth on one seed can pass --seeds 1 or raise --seconds. The comment at the top of the file describes the time limit, so it has to say how the time is shared.

The number of waiting seeds should not come from settings.seeds. main hands the arguments to InitGoogleTest, so a --gtest_filter may select one seed out of four, and that seed should get the full time rather than a quarter. UnitTest's test_to_run_count gives the number actually selected. Subtracting the seeds already started, taken modulo that count, gives a value from 1 to the count even when --gtest_repeat starts the set again, so the division is always safe. Once the deadline has passed the share is negative, and the seed stops before its first step.

That last case still exists, for example with --seconds 0 or in a later repetition, and such a seed must not look like a pass. I mark it with GTEST_SKIP after its line is printed. A skip is more honest than a failure, because nothing about the heap was found wrong, and it leaves the exit status at success as it is today. It applies only when time ran out and stepsRun() is 0. With --steps 0 the count is not below the limit, so a run that asked for no steps keeps passing.

The seed's own line has a related fault. It prints " (time ran out)" whenever stepsRun() is less than settings_.steps. runSequence in the heap_sequence.h header also stops early on a failure, and then stepsRun() is the failing step. A failure at step 37 of 5000 thus reads "37 steps (time ran out)" and ends in ": FAILED", which sends the reader after the wrong cause. Requiring !HasFailure() as well gives "37 steps" and ": FAILED", while a seed that was really cut short keeps its remark.

With a long list of seeds the per-seed lines are hard to add up by eye, so I also want one closing line with the seeds started, steps, scavenges, dumps, restores, seeds cut short and seeds failed. The sums need to outlive the single test objects, so a small struct in main, handed to each SequenceRun by reference, is enough; main returns only after RUN_ALL_TESTS. Steps are summed in 64 bits, since many seeds with a large --steps could pass the 32-bit range. Nothing is printed when no seed started, which keeps --gtest_list_tests output clean.

For each failed seed the closing part prints the options that run it alone: its seed, --seeds 1, and the same steps, seconds and verify-every values. Keeping --steps unchanged is deliberate, since the sequence is chosen by the seed and the failure comes at its own step anyway. Running alone, the seed has the whole budget, which is at least the share it had before. A collector's fatal error ends the process, so no totals appear in that case, and the top comment should say so.

The totals are informational, and the value of RUN_ALL_TESTS remains the exit status. A failure raised after TestBody, say in TearDown, would be missing from the totals but still reported by gtest. What is worth checking by hand is that a short --seconds with several seeds gives each of them some steps, that --seconds 0 reports skips and status 0, that a filter for one seed gives it all the time, and that a complete run prints its per-seed lines as before.

@@ -5,8 +5,11 @@
 // runs COUNT seeds from N (default 1 and 4) for at most N steps each
 // (default 5000), all within S seconds of wall time (default 600), walking
 // the whole heap after every n-th step that did not collect (default 1).
+// Each seed may use an equal part of the time left for the seeds still to
+// run; one that finds no time for a single step is reported as skipped.
 // A failure prints its seed, its step and the steps before it; so does a
-// collector's fatal error, which ends the process.
+// collector's fatal error, which ends the process. Otherwise the run ends
+// with its totals and, for each failed seed, the options that repeat it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/gc/tests/heap_sequence.h"
 
@@ -23,33 +27,73 @@
   uint32_t seed = 1, seeds = 4, steps = 5000, seconds = 600, verifyEvery = 1;
 };
 
+// What the seeds of the run did together.
+struct Totals {
+  uint32_t started = 0, cutShort = 0, scavenges = 0, dumps = 0, restores = 0;
+  uint64_t steps = 0;
+  std::vector<uint32_t> failed;  // the seeds, in the order they ran
+
+  void print(const Settings& settings) const {
+    std::printf(
+        "%u seeds: %llu steps, %u scavenges, %u dumps, %u restores; %u cut short by the time, "
+        "%zu failed\n",
+        started, static_cast<unsigned long long>(steps), scavenges, dumps, restores, cutShort,
+        failed.size());
+    for (const uint32_t seed : failed)
+      std::printf("repeat seed %u: --seed %u --seeds 1 --steps %u --seconds %u --verify-every %u\n",
+                  seed, seed, settings.steps, settings.seconds, settings.verifyEvery);
+    std::fflush(stdout);
+  }
+};
+
 class SequenceRun : public gc_test::HeapSequence {
  public:
   SequenceRun(uint32_t seed, const Settings& settings,
-              std::chrono::steady_clock::time_point deadline)
-      : seed_(seed), settings_(settings), deadline_(deadline) {}
+              std::chrono::steady_clock::time_point deadline, Totals& totals)
+      : seed_(seed), settings_(settings), deadline_(deadline), totals_(totals) {}
 
   void TestBody() override {
     verifyHeapEvery(settings_.verifyEvery);
-    stopAt(deadline_);
     const auto start = std::chrono::steady_clock::now();
+    stopAt(start + shareOfTime(start));
     const uint32_t scavengesBefore = ScavengeCt;  // the process's count
     runSequence(seed_, settings_.steps);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failure stops the sequence early too.
+    const bool timeRanOut = !HasFailure() && stepsRun() < settings_.steps;
     std::printf(
         "seed %u: %u steps%s in %.1f s, %u scavenges, %u old areas, %u lisp-static "
         "registrations, %u dumps, %u restores (%u moved)%s\n",
-        seed_, stepsRun(), stepsRun() < settings_.steps ? " (time ran out)" : "", seconds,
+        seed_, stepsRun(), timeRanOut ? " (time ran out)" : "", seconds,
         ScavengeCt - scavengesBefore, GsOldAreaCt, staticAdds(), dumps(), restores(), moves(),
         HasFailure() ? ": FAILED" : "");
     std::fflush(stdout);
+    totals_.steps += stepsRun();
+    totals_.scavenges += ScavengeCt - scavengesBefore;
+    totals_.dumps += dumps();
+    totals_.restores += restores();
+    if (timeRanOut) ++totals_.cutShort;
+    if (HasFailure()) totals_.failed.push_back(seed_);
+    if (timeRanOut && stepsRun() == 0) GTEST_SKIP() << "no time left for seed " << seed_;
   }
 
  private:
+  // An equal part of the time left for each seed still to run, this one
+  // included. gtest's count leaves out the seeds a filter excludes; the
+  // remainder starts over when gtest repeats the tests.
+  std::chrono::steady_clock::duration shareOfTime(std::chrono::steady_clock::time_point now) {
+    const auto selected =
+        static_cast<uint32_t>(::testing::UnitTest::GetInstance()->test_to_run_count());
+    const uint32_t waiting = selected - totals_.started % selected;
+    ++totals_.started;
+    return (deadline_ - now) / waiting;
+  }
+
   uint32_t seed_;
   Settings settings_;
   std::chrono::steady_clock::time_point deadline_;
+  Totals& totals_;
 };
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -81,13 +125,18 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   Settings settings;
+  Totals totals;
   if (!parse(argc, argv, settings)) return 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
   for (uint32_t i = 0; i < settings.seeds; ++i) {
     const uint32_t seed = settings.seed + i;
     ::testing::RegisterTest(
         "HeapSequence", ("seed" + std::to_string(seed)).c_str(), nullptr, nullptr, __FILE__,
-        __LINE__, [=]() -> ::testing::Test* { return new SequenceRun(seed, settings, deadline); });
+        __LINE__, [=, &totals]() -> ::testing::Test* {
+          return new SequenceRun(seed, settings, deadline, totals);
+        });
   }
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (totals.started != 0) totals.print(settings);
+  return result;
 }
